A full-screen step through a zoomed page often ends with a wasted one. When the steps stop just above the bottom, the reader has to press once more for a sliver of the page before the next step can turn it. If a slightly longer screen step would reach the end of the hidden part in fewer steps, it should be used, provided it still keeps at least a twentieth of the previous screen in view. Otherwise the step should stay as it is now. The wheel, whose notches are limited to a screen, should follow the same step length.

screenScrollUnits converts one page area, less a tenth kept as overlap, into scroll-bar units. It truncates the result to a whole number and clamps it between kLineUnits and kBottom. It never asks how that number divides the 100 units between the top and the bottom of the page. A step can therefore fall just short of an even division, and the reader then pays a whole extra step for the few units that remain.

Take a zoomed page of 3700 pixels in a page area of 1000. The hidden part is 2700 pixels, so the present calculation gives 33.33, truncated to 33. Steps from the top land on 33, 66, 99 and then 100, and the fourth step moves the page by a single unit, about 27 pixels. Since scrollAcrossPages turns the page only on a step that starts at the bottom, that fourth step is needed before the reader can go on. A step of 34 units would land on 34, 68 and 100. It moves 918 pixels, so 82 pixels of the previous screen stay in view.

Truncation is only part of the cause. With a zoomed page of 1940 pixels and the same page area, 940 pixels are hidden and the present result is 95. The first step leaves 5 units, or 47 pixels, for a second one. Rounding to nearest would give 96 here and would not help. In the first example it would still give 33. What decides the matter is the number of steps to the bottom, so the calculation has to look at that number.

I keep the present result as the starting point and count the steps it needs from top to bottom, rounding up. Then I work out the smallest whole step that covers the 100 units in one step fewer. That longer step is accepted only if it stays within the units that leave a twentieth of the page area as overlap. In the 3700-pixel example the limit is about 35.2, so 34 is accepted. In the 1940-pixel example the limit is about 101, so 100 is accepted and a single step reaches the bottom.

Lowering kScreenOverlap to a twentieth for every page would be simpler, but it would shrink the overlap even where no step is saved, and it would only move the leftover to other page sizes. Another option is to have scrollAcrossPages jump to the bottom when little remains. It receives the bar's state, a position, units and page numbers, though, not pixel sizes, so it could not tell whether the jump skips unread text. screenScrollUnits has both sizes, so the decision belongs there.

Several cases must not change. A zoomed page of 3000 pixels in an area of 1000 gives 45 today. Saving a step there would take 50 units, which is a full 1000 pixels with no overlap. The limit is 47.5, so 45 stays. For a page of 1000000 pixels in an area of 500 the clamp gives 3, the next candidate is 4, and the limit is far below 1, so 3 stays as well. A step that is already 100 reaches the bottom at once. There is no smaller number of steps to try, and the helper has to return before it divides by zero. The early return for a page that fits is untouched.

The wheel is affected too, because wheelScrollUnits takes the screen step as its limit. With the system set to a screen per notch, or to more lines than a screen holds, a notch follows the longer step where one is chosen. That is what I want, since a screen should mean the same distance from the keyboard and from the wheel. The horizontal axis probably gets the same treatment through the same function, and the reasoning holds there as well.

Tests should pin 34 for 3700 and 1000, and 100 for 1940 and 1000, next to the existing expectations of 45, 3 and 100. A case just beyond the limit is also useful. At 1960 and 1000 the hidden part is 960 pixels and the step is 93. A step of 100 would leave only 40 pixels of overlap, less than the 50 required, so the result must remain 93.

@@ -12,9 +12,32 @@
 constexpr int kTop = 0;
 constexpr int kBottom = 100;
 constexpr int kLineUnits = 3;  // as a click on a scroll bar's arrow
-// A screen keeps this share of the last one in view, so the reader's place
-// is not lost.
+// A screen normally keeps this share of the last one in view, so the
+// reader's place is not lost.
 constexpr double kScreenOverlap = 0.1;
+// It may keep as little as this share where that saves a step on the way to
+// the bottom.
+constexpr double kLeastScreenOverlap = 0.05;
+
+// For a positive dividend and divisor.
+int divideRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Scroll-bar units, not yet whole, that move the page by one page area less
+// the given share of it.
+double unitsKeeping(double overlap, int hidden, int pageAreaSize) {
+    return kBottom * pageAreaSize * (1.0 - overlap) / hidden;
+}
+
+// The step of units, made longer if the bottom is then reached in fewer
+// steps; never made longer than mostUnits.
+int savingLastStep(int units, double mostUnits) {
+    int fewerSteps = divideRoundingUp(kBottom, units) - 1;
+    if (fewerSteps < 1) return units;  // one step reaches the bottom already
+    int longer = divideRoundingUp(kBottom, fewerSteps);
+    return longer <= mostUnits ? longer : units;
+}
 
 }  // namespace
 
@@ -31,8 +54,11 @@
 int screenScrollUnits(int zoomedPageSize, int pageAreaSize) {
     int hidden = zoomedPageSize - pageAreaSize;
     if (hidden <= 0 || pageAreaSize <= 0) return kBottom;
-    double units = kBottom * pageAreaSize * (1.0 - kScreenOverlap) / hidden;
-    return std::clamp(static_cast<int>(units), kLineUnits, kBottom);
+    double wanted = unitsKeeping(kScreenOverlap, hidden, pageAreaSize);
+    int units = std::clamp(static_cast<int>(wanted), kLineUnits, kBottom);
+    // Steps that end just above the bottom would cost the reader one more
+    // for a sliver of the page.
+    return savingLastStep(units, unitsKeeping(kLeastScreenOverlap, hidden, pageAreaSize));
 }
 
 int wheelScrollUnits(int notches, unsigned linesPerNotch, int screenUnits) {
